Parsing of gitattributes text keeps some lines that git itself ignores, so the resulting attributes can differ from git's. A line that sets, unsets or unspecifies an attribute whose name begins with `builtin_`, or defines a macro with such a name, should be dropped whole, because git reserves that namespace. A line of 2048 bytes or more should be dropped too, counting leading blanks but not the line ending, whether that is LF or CRLF. A text of 100 MiB or more should yield no lines. Shorter lines without reserved names should parse as they do today.

The promise of `AttributeLine::read` in its header is that it returns nothing for a line that git ignores, and `readAttributeLines` promises the lines of a file without those. The present code keeps that promise for blank lines, comments and malformed states. It does not keep it for lines that are well-formed by the grammar but that git refuses anyway. There are three such cases: reserved names, overlong lines and oversized files.

The reserved names come first, because gitattributes(5) documents them. Git keeps the `builtin_` namespace for values that it computes itself, such as `builtin_objectmode`, and a file may not assign them. Today `readState` decides by `isAttributeName(name)` alone, which looks at the characters of the name. `builtin_objectmode` consists of letters and an underscore, so it passes and becomes an ordinary `AttributeState`.

Take the line `*.bin builtin_objectmode=100755 -text`. Under the present code the first state is read as `Kind::Text` with the text `100755`, and `-text` is read next to it, so the line survives with two states. Git refuses the line, which means that `-text` does not apply to `*.bin` there either. With the new check `readState` returns `std::nullopt` for the first word. The header comment already says that a line with any malformed state is dropped whole, so the refusal takes `-text` with it. That is the result I want, even though losing the innocent neighbour looks harsh at first.

One alternative is to skip just the reserved state and keep the rest of the line. It would be friendlier to the author of the file, but it would produce `-text` where git does not, and that is the kind of disagreement I want to remove. The existing rule for malformed states is all or nothing, and reserved names fit it without a second kind of failure.

Another alternative is to put the prefix test inside `isAttributeName`. I prefer to leave that function as the pure syntax check and to add `isAssignableName` on top of it. A reserved name is still a valid name; it is only not available to a file. Keeping the two ideas apart also gives the reason for the refusal a place to be written down. The test is a case-sensitive `starts_with`, so `Builtin_a` and `builtin` remain ordinary names, while a bare `builtin_` counts as reserved.

The check has to see the name without its prefix character. In `readState` it belongs at the final return, where `name` is already reduced to what would be stored. There `-builtin_a`, `!builtin_a` and `builtin_a=b` are all refused by the same condition, and I do not need a test for each form. Turning the conditional expression into an early return also makes the failure easier to read.

Macros need the same condition in a second place. A macro is itself an attribute, so `[attr]builtin_x -diff` defines a reserved name. Today `result.macro` becomes `builtin_x`, passes `isAttributeName`, and the definition is kept. Replacing that call with `isAssignableName` makes the existing `return std::nullopt` below it cover this case as well. If I changed only `readState`, a file could still introduce a reserved name through a macro.

The second case is length. Git ignores a line of 2048 bytes or more, and it measures the line before leading blanks are skipped. Therefore the check must stand before `skipBlanks(line)` in `read`, because that call shortens the view. Consider `*.c`, then 2041 spaces, then `text`, which is 3 + 2041 + 4 = 2048 bytes. No present check looks at the size, so this line is read like its short form; with the limit it yields nothing. With 2040 spaces the size is 2047, and the line is still read.

The line ending needs some care. In a file with CRLF endings, the view passed to `read` can still end in `\r`, since that character is treated as a blank here. Git strips the pair when it reads a file from disk, so the `\r` should not count. A line with 2047 bytes of content plus `\r` is 2048 bytes long as a view, and without this care it would be dropped by mistake. `isTooLong` therefore takes its view by value, removes one trailing `\r` and compares the rest. The caller's `line` is unaffected.

The third case concerns the whole text. Git ignores an attributes file of 100 MiB or more, and it judges the size of the file as it is stored. So the comparison in `readAttributeLines` goes before the byte order mark is removed. The other order would accept a file that reaches the limit only together with its three mark bytes. The result is an empty vector, which is also what a text without usable lines gives, so callers need no new case.

Both functions keep their signatures. The repository files, the system files and the program's own built-in attribute text go through the same parser, so the new rules apply to them alike. The built-in text is short and probably defines no name under `builtin_`, but that is worth a quick check. The comment at the top of the file describes which lines are dropped, so it has to mention the new reasons too.

Tests should pin down the boundaries more than the ordinary cases. I would cover a reserved name as a set, unset, unspecified and text state, each next to a harmless state, and a reserved macro. `builtin` and `Builtin_a` should still be accepted. For length, I would test 2047 and 2048 bytes, the same boundary reached through leading blanks, and 2047 bytes followed by `\r`. One more case should put an overlong line between two short ones and expect both neighbours to survive. The limit for the whole text is awkward to test cheaply, but one text of exactly 100 MiB is enough.

@@ -3,6 +3,11 @@
  * skips blank lines and comments. Each line yields a pattern, which may be quoted and C-escaped,
  * or an "[attr]" macro name, followed by attribute states. A line with any malformed state is
  * dropped whole rather than kept in part.
+ *
+ * Some input is well-formed and yet ignored by git, and it is ignored here as well: a line that
+ * gives a state to a name in the reserved "builtin_" namespace or defines a macro with such a name,
+ * a line that reaches git's limit for the length of a line, and a text that reaches git's limit for
+ * the size of a file.
  */
 #include "rules/AttributeLine.hpp"
 
@@ -16,6 +21,15 @@
 
 constexpr std::string_view blanks = " \t\r\n";
 constexpr std::string_view macroSign = "[attr]";
+
+/// Names that begin like this belong to git, which computes their values itself (gitattributes(5)).
+constexpr std::string_view reservedSign = "builtin_";
+
+/// Git ignores a line of this many bytes or more.
+constexpr std::size_t lineLimit = 2048;
+
+/// Git ignores a file of this many bytes or more.
+constexpr std::size_t textLimit = std::size_t{100} * 1024 * 1024;
 
 void skipBlanks(std::string_view& text) {
     text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
@@ -25,6 +39,17 @@
     std::string_view const word = text.substr(0, text.find_first_of(blanks));
     text.remove_prefix(word.size());
     return word;
+}
+
+/// Whether git ignores the line because of its length.
+/// @param line as it stands in the file, because git counts the leading blanks too.
+bool isTooLong(std::string_view line) {
+    // The '\r' of a "\r\n" is a part of the line ending, so 2047 bytes and a '\r' are still short
+    // enough.
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    return line.size() >= lineLimit;
 }
 
 /// Takes three octal digits, the first of which is at most 3; nothing when there are fewer.
@@ -103,6 +128,13 @@
     };
     // Names are letters, digits, '-', '_' and '.', never empty and never starting with '-'.
     return !name.empty() && name[0] != '-' && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+/// Whether a file may give a state to the name or define it as a macro.
+bool isAssignableName(std::string_view name) {
+    // A reserved name is valid, but only git gives it a value. The comparison is case-sensitive, so
+    // "Builtin_a" is an ordinary name, and so is "builtin" without the underscore.
+    return isAttributeName(name) && !name.starts_with(reservedSign);
 }
 
 std::optional<AttributeState> readState(std::string_view word) {
@@ -118,13 +150,21 @@
     } else if (equals != std::string_view::npos) {
         value = {Kind::Text, std::string(word.substr(equals + 1))};
     }
-    return isAttributeName(name) ? std::optional(AttributeState{std::string(name), std::move(value)})
-                                 : std::nullopt;
+    // The name has lost its prefix here, so "-builtin_a" and "!builtin_a" are refused just like
+    // "builtin_a" and "builtin_a=b".
+    if (!isAssignableName(name)) {
+        return std::nullopt;
+    }
+    return AttributeState{std::string(name), std::move(value)};
 }
 
 } // namespace
 
 std::optional<AttributeLine> AttributeLine::read(std::string_view line) {
+    // This comes before the blanks are skipped, because they count towards the length.
+    if (isTooLong(line)) {
+        return std::nullopt;
+    }
     skipBlanks(line);
     if (line.empty() || line[0] == '#') {
         return std::nullopt;
@@ -138,7 +178,8 @@
         auto name = std::string_view(text).substr(macroSign.size());
         skipBlanks(name);
         result.macro = takeWord(name);
-        if (!isAttributeName(result.macro)) {
+        // A macro is an attribute itself, so it cannot have a reserved name either.
+        if (!isAssignableName(result.macro)) {
             return std::nullopt;
         }
     } else {
@@ -157,6 +198,10 @@
 }
 
 std::vector<AttributeLine> readAttributeLines(std::string_view text) {
+    // Git compares the size of the whole file, so a byte order mark counts here.
+    if (text.size() >= textLimit) {
+        return {};
+    }
     if (text.starts_with("\xEF\xBB\xBF")) {
         text.remove_prefix(3);
     }
